The descriptor adapters for reading and writing frames only work properly on blocking descriptors. If stdin or stdout is in non-blocking mode, a read that finds the pipe empty for the moment is taken for the end of the input, and a write that finds the pipe full makes the reply fail, possibly halfway through a frame. The host does not choose this mode itself, since whoever shares the pipe can set it. Both adapters should wait until the descriptor is usable and then carry on. Real ends and real errors must still be reported, and waiting must not burn CPU time.

The two adapters, FrameReader::fromDescriptor() and descriptorSink(), each wrap one system call in a loop. The loop repeats the call when errno is EINTR and hands back every other result unchanged. On a blocking descriptor that is enough, because read() and writev() sleep in the kernel until there is something to do. On a non-blocking descriptor they return -1 with EAGAIN instead, and that -1 goes straight to the caller as if the descriptor were broken.

On the reading side this matters because fill() treats any result of zero or less as the end. It sets m_ended, and its own comment says that the source is not called again. A single moment without input is therefore final: whatever the peer writes afterwards is not read. If no frame has begun, the Frame result probably says that the input ended cleanly, so the host would stop without any sign of a problem.

On the writing side, writeFrame() returns false as soon as the sink returns zero or less. It deals well with a sink that takes only part of the bytes, since it goes on from the first byte that was not written. The trouble comes on the next call, when the pipe is still full and writev() gives EAGAIN. By then part of the frame is already in the pipe, so the peer holds a length that promises more bytes than it has received.

The mode is not something this program controls. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares that end of the pipe can switch it on. The native host passes STDIN_FILENO and STDOUT_FILENO to these adapters, and both are inherited from whatever launched it. Relying on them to be blocking is an assumption that the code neither states nor checks.

Take a request with a 24-byte body, which makes a frame of 28 bytes, and suppose that it arrives shortly after the first read on an empty non-blocking pipe. Under the present lines read() returns -1 with EAGAIN, the source returns -1, fill() sets m_ended, and the 28 bytes are left in the pipe. Under the new lines the source sees EAGAIN, sleeps in poll() until the pipe is readable, calls read() again and returns 28. Nothing in fill() has to know that a wait took place.

For writing, take a body of 100000 bytes, so 100004 bytes with the length, and an empty non-blocking pipe that holds 65536. The first writev() takes 65536 bytes and leaves 34468. If the peer has not read anything yet, the second call gives -1 with EAGAIN, and today writeFrame() returns false with the frame cut off. With the wait in place the second call sleeps until the peer has made room, the remaining 34468 bytes follow in one or more calls, and the result is true.

I want the wait inside the adapters and not in fill() or writeFrame(). Those two work on injected functions and do not know that a descriptor exists, which is what lets them run against a fake source or sink. Teaching them about EAGAIN would mean looking at errno after an arbitrary function, which may not have set it. With the wait in the adapters, the contract of Source and GatherSink stays as it is: a result of zero or less still stops the loop that receives it.

Clearing O_NONBLOCK with fcntl() at startup looks shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again later. Retrying in a tight loop would keep a core busy while the host has nothing to do, and sleeping for fixed intervals would delay every answer. poll() with no time limit fits best, because it wakes exactly when something changes. I call it only after EAGAIN, so a blocking descriptor costs no extra system call.

Both directions need the same sequence, so I put it in one template, transfer(), which takes the descriptor, the event to wait for and the call to make. Each adapter then shrinks to a lambda around read() or writev() with POLLIN or POLLOUT. Two separate loops with the same three error cases would invite them to drift apart. The EINTR handling moves into the template too, and waitFor() repeats poll() on EINTR for the same reason.

The wake-ups that are not the requested event need care. When the writer closes an empty pipe, poll() can report POLLHUP without POLLIN, and when the reader is gone, the writing end can report POLLERR. In these cases the system call itself knows best: read() returns 0 for the end, and writev() fails with EPIPE. So transfer() makes the call once more and passes on what it says, instead of inventing a result from the poll() flags.

That extra call could loop if a descriptor kept reporting an error condition while the call kept returning EAGAIN. poll() would then return immediately each time, and the loop would spin. To rule this out, a wake-up without the requested event sets lastTry, and another EAGAIN after that is returned as a failure. The same path covers a descriptor that poll() cannot handle and answers with POLLNVAL: the caller gets -1, as it does now.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on most systems they are the same. wouldBlock() accepts both, and the preprocessor condition keeps the second comparison out where the values are equal, since some compilers warn about a redundant test. Any other errno, such as EBADF or EIO, still goes back to the caller at once. If poll() itself fails for a reason other than EINTR, the adapter returns the negative result of the call that preceded it.

There is one more visible effect. A socket with a receive or send timeout also reports EAGAIN when the timeout expires, and the adapters would now go on waiting in that case. The native host talks over stdin and stdout, so I consider this acceptable, but any other user of fromDescriptor() or descriptorSink() that depends on such a timeout would have to be checked. The wait has no limit of its own, which matches what a blocking read or write does on a silent peer.

Tests should use a real pipe() with O_NONBLOCK set. For reading, one thread calls next() on the empty pipe while another writes a frame after a short delay, and the body must come back; closing the writing end while the reader waits must still give the clean end. For writing, a body larger than the pipe's capacity with a slow reader must make writeFrame() return true and arrive complete. A descriptor that is already closed should still fail promptly. The comments in fill() and writeFrame() also need a sentence each, so that nobody later adds EAGAIN handling there as well.

@@ -4,12 +4,15 @@
  * it needs, or from FrameReader, which buffers ahead; use one of them per stream, as bytes
  * buffered by the reader are lost to the other. Outgoing ones are built by frame() or sent
  * directly by writeFrame(). The length is checked against its limit before a body is read or sent.
+ * The adapters take descriptors in blocking and in non-blocking mode: where a call would block,
+ * they wait, so a pipe that is empty or full for the moment is neither an end nor a failure.
  */
 #include "NativeMessaging.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -52,6 +55,66 @@
 
 constexpr qsizetype kLengthBytes = sizeof(std::uint32_t);
 
+// How a wait for a descriptor ended. `hungUp` is any wake-up without the event asked for: the other
+// end is gone, or the descriptor is broken or cannot be waited on.
+enum class Wait { ready, hungUp, failed };
+
+// Whether a call failed only because the descriptor had nothing to give or no room to take. POSIX
+// lets the two codes differ, though on most systems they are the same number.
+bool wouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` reports one of `events` or a condition that rules them out. There is no time
+// limit, just as a blocking read or write has none.
+Wait waitFor(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int count = 0;
+    do {
+        count = ::poll(&waited, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return Wait::failed;
+    return (waited.revents & events) != 0 ? Wait::ready : Wait::hungUp;
+}
+
+// Makes `call`, a read or write on `fd`, until it gives a result: interrupted calls are repeated,
+// and one that would block is repeated once `fd` reports `events`. The call comes first and the
+// wait only when needed, so a blocking descriptor is never polled.
+template<typename Call>
+qsizetype transfer(int fd, short events, const Call& call)
+{
+    bool lastTry = false;
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (lastTry || !wouldBlock(errno))
+            return moved;
+        switch (waitFor(fd, events)) {
+        case Wait::ready:
+            break;
+        case Wait::hungUp:
+            // The call itself tells an end from an error, so it is made once more. Only once: poll()
+            // would return at once every time, and this loop would spin.
+            lastTry = true;
+            break;
+        case Wait::failed:
+            return moved;
+        }
+    }
+}
+
 } // namespace
 
 // m_buffer is sized from m_capacity, so the members must stay declared in this order. Its bytes
@@ -67,12 +130,7 @@
 FrameReader::Source FrameReader::fromDescriptor(int fd)
 {
     return [fd](char* into, qsizetype capacity) -> qsizetype {
-        for (;;) {
-            const ssize_t got = ::read(fd, into, static_cast<size_t>(capacity));
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got;
-        }
+        return transfer(fd, POLLIN, [&] { return ::read(fd, into, static_cast<size_t>(capacity)); });
     };
 }
 
@@ -96,7 +154,8 @@
             return false;
         const qsizetype got = m_source(m_buffer.get() + m_end, m_capacity - m_end);
         if (got <= 0) {
-            // A failed read counts as the end, and the source is not called again.
+            // A failed read counts as the end, and the source is not called again. A descriptor
+            // that has nothing to read yet does not get here: its source waits for input.
             m_ended = true;
             return false;
         }
@@ -145,7 +204,8 @@
     while (left > 0) {
         qsizetype written = sink(at, left);
         // Zero counts as failure too, otherwise a sink that takes nothing would keep this loop
-        // running forever.
+        // running forever. A descriptor that is full for the moment does not get here: its sink
+        // waits for room.
         if (written <= 0)
             return false;
         // Skip what was written and go on from the first byte that was not.
@@ -166,13 +226,9 @@
 
 GatherSink descriptorSink(int fd)
 {
+    // May still take only part of the bytes, in either mode; writeFrame() then calls again.
     return [fd](const iovec* parts, int count) -> qsizetype {
-        for (;;) {
-            const ssize_t n = ::writev(fd, parts, count);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
+        return transfer(fd, POLLOUT, [&] { return ::writev(fd, parts, count); });
     };
 }
 
